Images marked "[mip_custom]" carry their own smaller levels in one picture. If the picture is very wide for its height, the smallest levels have no rows left in it and come out as all zero bytes, so the texture turns black, or transparent, in the distance. If the picture is one pixel wide, level 2 and below reuse pixels that belong to level 1. A level without a place of its own in the picture should look like a reduced version of the level before it, respecting "[mip_max_alpha]". Levels that are drawn in the picture must stay byte for byte as they are.

A custom-mip picture packs its levels by a fixed rule. Level 0 takes the top two thirds, level 1 sits below it at the left, and levels 2 and up are stacked downwards in the column that starts at half the width. `custom_levels` walks that layout with `x`, `y`, `lw` and `lh`, and `copy_rect` copies one rectangle per level. The walk continues until a level is 1 x 1, and it never asks whether the picture still has room for the next rectangle.

The missing room shows up only as padding. `copy_rect` tests `sy + y >= sh` and, when that is true, clears the destination row with `memset` and moves on. That keeps the read inside the buffer, but the level it produces is made up: zero in every channel. In an RGB pyramid that is black, and in an RGBA pyramid it is transparent black. Nothing tells the caller that the level was never drawn.

The rule runs out of rows because a height stops shrinking at 1 while the width may still be halving. Take H = 3m with m a power of two above 1, so that level 0 has 2m rows and level 1 has m. The stacked levels take m/2, m/4 and so on down to 1, which adds up to m - 1 rows. The column is m rows deep, so exactly one further level of height 1 fits. If the width needs yet another halving after that, the level falls below the last row.

A 16 x 6 picture shows it. Level 0 is 16 x 4 at (0, 0), level 1 is 8 x 2 at (0, 4), level 2 is 4 x 1 at (8, 4) and level 3 is 2 x 1 at (8, 5). Level 4 is 1 x 1 at (8, 6), but the rows end at 5. Today that last level is zero whatever the artist painted. With the new lines it is halved from level 3, so two opaque pixels of the same colour give that colour again, apart from any rounding in the halving.

The second case is a picture one pixel wide. There `w / 2` is 0, so the column for levels 2 and up is the very column that holds level 1. In a 1 x 6 picture level 1 is the two pixels in rows 4 and 5, and level 2 is read from row 4 again. If row 4 is red and row 5 is blue, the 1 x 1 level is pure red today. Halving level 1 gives a mix of the two, which is what a smaller version of it should be.

The fix needs one decision per level: does the picture hold this level or not. I give the layout its own small record, `level_place`, and let `place_after` derive the place of level k from the place of level k - 1. `place_drawn` then answers the question. It refuses a level from 2 upwards whose `x` is 0, which happens only at width 1, and any rectangle that ends outside the picture.

For a level that is not drawn, `img_mip_build` already does the job. The function is used in this file to fill the smaller levels of an ordinary image from its level 0. A pyramid stores each level directly after the one before it, so the tail that starts at any level is itself a complete pyramid of that level's size. Calling `img_mip_build` on the last drawn level with its width and height therefore fills all remaining levels in their right places, and the loop can stop there.

Stopping at the first undrawn level is correct, because no later level can be drawn again. In the stacked column `y` only grows, so once a rectangle passes the bottom, the following ones pass it too. At width 1 the column is missing for every level from 2 on. There is no picture in which a halved level is followed by a painted one.

I consider two other ways and reject both. Rebuilding the whole pyramid from level 0 whenever one level is missing is simple, but it throws away levels the artist did paint, and that is the point of a custom picture. Refusing such a picture, or treating it like one with an invalid height, is worse still: the entire picture would become level 0 and the texture would change size. Filling only the gap keeps everything that is really there.

Halving has to follow the image's options. At present `max_alpha` matters only in the branch that builds an ordinary pyramid, since a custom picture never halves anything. I turn it into `halving`, which holds `IMG_MIP_MAX_ALPHA` or 0, and pass it to both branches. If an image has both markers and its last drawn level has alphas 0 and 255 side by side, the 1 x 1 level gets alpha 255 instead of the 0 it has today. The ordinary branch passes the same value to `img_mip_build` as before.

With that check in place the padding in `copy_rect` has no purpose. Level 0 and level 1 always lie inside the picture, because `img_read_png` takes this path only when `ih % 3 == 0`, and every other level is tested before it is copied. `copy_level` can therefore copy full rows with one `memcpy` each. Leaving the zero fill in would only hide a future mistake in the layout.

I also have to be sure that no level which is partly copied today becomes a halved one. At width 2 or more, `w / 2` plus a quarter of the width never passes the right edge, with the minimum width of 1 included. Downwards, only levels of height 1 can meet the end of the column, so a rectangle is either wholly inside or wholly outside. Hence every painted level keeps its bytes, and only the zero levels and the repeated ones at width 1 change.

Callers of `img_read_png` need no change. The texture loaders still get one heap buffer of the same size and layout, with the same width, height and channel count. What they can notice is the content of those few small levels. I still have to check whether any existing test or game image relies on a zero level; that is unlikely, because such a level carries nothing that was painted.

A test should write a 16 x 6 picture with the custom marker, paint each level in its own colour and check that levels 0 to 3 come back exactly. Level 4 should equal what `img_mip_build` makes from a separate 2 x 1 pyramid holding level 3. A 1 x 6 picture with different colours in rows 4 and 5 covers the missing column. An RGBA variant with both markers and alphas 0 and 255 in the last drawn level pins the alpha option. A square case such as 4 x 6, where every level has its place, guards the unchanged path.

@@ -8,7 +8,10 @@
 // the image data) followed by its ".info" side file. "[mip_custom]" images
 // hold their own levels in one W x H picture: level 0 the top 2H/3 rows,
 // level 1 below it at the left, levels 2, 3, ... stacked in the column that
-// starts at x = W/2, from row 2H/3 down.
+// starts at x = W/2, from row 2H/3 down. The first level without a place of
+// its own there (the rows of a wide picture run out, and a picture one pixel
+// wide has no second column) and all levels after it are halved from the
+// last level drawn.
 #include "base/image.h"
 
 #include <png.h>
@@ -140,41 +143,60 @@
     fs_close(s);
 }
 
-void copy_rect(mip_pyramid *dst, int dw, int dh, const unsigned char *src, int sw, int sh, int sx,
-               int sy, int c)
-{
-    for (int y = 0; y < dh; y++) {
-        unsigned char *d = dst + (size_t)y * dw * c;
-        if (sy + y >= sh) {
-            memset(d, 0, (size_t)dw * c);
-            continue;
-        }
-        int n = sx + dw <= sw ? dw : (sw > sx ? sw - sx : 0);
-        memcpy(d, src + ((size_t)(sy + y) * sw + sx) * c, (size_t)n * c);
-        memset(d + (size_t)n * c, 0, (size_t)(dw - n) * c);
-    }
-}
-
-// The levels of a custom-mip picture of w x h copied into a new pyramid.
-mip_pyramid *custom_levels(const unsigned char *pic, int w, int h, int c)
+// The rectangle of one level in a custom-mip picture.
+struct level_place {
+    int x, y, w, h;
+};
+
+// The place of level k (1 or more) in a custom-mip picture of width w, from
+// the place of level k - 1.
+level_place place_after(const level_place *above, int k, int w)
+{
+    level_place p;
+    p.x = k == 1 ? 0 : w / 2;
+    // level 2 starts a new column beside level 1; the others go below
+    p.y = k == 2 ? above->y : above->y + above->h;
+    p.w = above->w / 2 > 1 ? above->w / 2 : 1;
+    p.h = above->h / 2 > 1 ? above->h / 2 : 1;
+    return p;
+}
+
+// 1 when a picture of w x h has pixels of its own for level k at p.
+int place_drawn(const level_place *p, int k, int w, int h)
+{
+    if (k >= 2 && p->x == 0)
+        return 0; // one pixel wide: that column is level 1's
+    return p->x + p->w <= w && p->y + p->h <= h;
+}
+
+// Copies the level at p, wholly inside the picture of width w, to dst.
+void copy_level(mip_pyramid *dst, const level_place *p, const unsigned char *pic, int w, int c)
+{
+    size_t row = (size_t)p->w * c;
+    for (int y = 0; y < p->h; y++)
+        memcpy(dst + y * row, pic + ((size_t)(p->y + y) * w + p->x) * c, row);
+}
+
+// The levels of a custom-mip picture of w x h (h a multiple of 3) copied into
+// a new pyramid; those the picture has no place for are halved from the last
+// one it has, with the given halving options.
+mip_pyramid *custom_levels(const unsigned char *pic, int w, int h, int c, int halving)
 {
     int h0 = 2 * h / 3;
     mip_pyramid *pyr = (mip_pyramid *)mem_alloc_or_die(img_mip_bytes(w, h0, c));
-    int lw = w, lh = h0, x = 0, y = 0;
-    mip_pyramid *dst = pyr;
-    for (int k = 0;; k++) {
-        copy_rect(dst, lw, lh, pic, w, h, x, y, c);
-        if (lw == 1 && lh == 1)
+    level_place at = {0, 0, w, h0};
+    mip_pyramid *level = pyr;
+    copy_level(level, &at, pic, w, c);
+    for (int k = 1; at.w > 1 || at.h > 1; k++) {
+        level_place next = place_after(&at, k, w);
+        if (!place_drawn(&next, k, w, h)) {
+            // the rest of a pyramid is a pyramid itself, of this level's size
+            img_mip_build(level, at.w, at.h, c, halving);
             break;
-        if (k == 0)
-            y = h0;
-        else if (k == 1)
-            x = w / 2;
-        else
-            y += lh;
-        dst += (size_t)lw * lh * c;
-        lw = lw / 2 > 1 ? lw / 2 : 1;
-        lh = lh / 2 > 1 ? lh / 2 : 1;
+        }
+        level += (size_t)at.w * at.h * c;
+        at = next;
+        copy_level(level, &at, pic, w, c);
     }
     return pyr;
 }
@@ -300,10 +322,11 @@
     mip_pyramid *pyr = job_take_pixels(j);
     append_side_file(name, &text, &len);
 
-    int max_alpha = text && strstr(text, "[mip_max_alpha]");
+    // how the levels that the file does not hold are made
+    int halving = text && strstr(text, "[mip_max_alpha]") ? IMG_MIP_MAX_ALPHA : 0;
     int custom = text && strstr(text, "[mip_custom]");
     if (custom && ih % 3 == 0) {
-        mip_pyramid *levels = custom_levels(pyr, iw, ih, c);
+        mip_pyramid *levels = custom_levels(pyr, iw, ih, c, halving);
         free(pyr);
         pyr = levels;
         ih = 2 * ih / 3;
@@ -315,7 +338,7 @@
             util_console_print(line);
         }
         // an invalid custom picture still gets usable levels built from level 0
-        img_mip_build(pyr, iw, ih, c, max_alpha ? IMG_MIP_MAX_ALPHA : 0);
+        img_mip_build(pyr, iw, ih, c, halving);
     }
     *pixels = pyr;
     *w = iw;
